While a save is running or a failure box is open, something else can end the list, such as a system shutdown or an idle lock that saves it. The interrupted call then carries on as if the list were still open. A close can report a failed save for a list that is already gone, or tell the window to stay open with nothing in it. An idle lock or a logout save can likewise report a failure. Once the list has ended, a waiting close should let the window close without a further message, a waiting idle lock should report success, and a waiting logout save should print no failure.

The three saving calls, `saveOnClose`, `saveOnIdleLock` and `saveBeforeLogout`, check `m_ended` on entry and then call `m_save`. From that point each of them acts on the `StorageResult` alone and does not look at `m_ended` again. That is only safe if nothing else can end the list in between, and I do not think that holds here.

There are two kinds of waiting point. The first is `m_save` itself. An attended save may ask the user for another password, and the session's slow work goes through a runner that keeps it off the GUI thread, so events are probably processed while the save waits. The second is the message box, because `showFailure` and `MsgBox::ask` return only when the box has been answered or closed by the program. During either wait, the start-up procedure can call `saveForShutdown`, or the window can call `saveOnIdleLock`. Both can reach `end()`, which sets `m_ended`, runs `m_onEnd` and has the session forget its key and listings.

Take a first close, with `m_failedCloses` at 0, and suppose a shutdown ends the list while the attended `m_save` is waiting. The session has been emptied underneath that save, so it may well come back with a failure. With the present lines `m_failedCloses` becomes 1, `showFailure` tells the user that the list could not be saved and stays open, and `saveOnClose` returns false. The list is in fact gone. With the new lines the check right after `m_save` finds `m_ended` true, so the function returns true, no box appears and the counter stays at 0.

The second example is a close that fails when `m_failedCloses` is already 1. The counter becomes 2, so the user is asked whether to close without saving. While the question is open, the idle lock tries again, its save succeeds and it calls `end()`. If the question is now answered No, or is closed from elsewhere, which counts as No, the present code returns false and the window is kept for a list that has been saved and forgotten. With the new lines the No branch returns `m_ended`, which is true in this case, so the window may close. If nothing has ended the list, `m_ended` is false and the No branch gives false exactly as before.

The Yes answer needs no change. It falls through to `end()`, which returns at once when `m_ended` is already set, and then to `return true`. The box after a first failure has the same problem as the question, because its branch always returns false. Returning `m_ended` there as well gives true when the list went away behind the box and false otherwise.

For `saveOnIdleLock`, I return `StorageResult::success()` when the list ended during the save, whatever that save reported. This is the answer the function already gives when it is called after the end, so the window meets no new kind of result. Passing the failure on would make the window show an error for a list it can no longer retry. The existing comment says that the rows stay on a failure and the next idle period tries again, and neither is possible once the list has ended.

For `saveBeforeLogout`, I return before the result is examined. That drops the line on standard error in this one case, so I want to be sure no loss goes unreported. A list ends in three ways: its save succeeded, the user agreed to let it go, or a shutdown ended it. The shutdown makes its own save and reports its own failure, so the interrupted call has nothing to add. Skipping the reset of `m_failedCloses` does no harm either, because a close after the end returns true before it uses the counter.

I considered refusing a second save while one is in progress, using a busy flag. That would make a shutdown give up its own attempt to save, which is the opposite of what it is for, and the flag would have to be a new member in the class declaration. I also considered having `end()` close any open box. That would shut boxes belonging to other parts of the program, and it would not help a call that is waiting inside `m_save`. Reading `m_ended` again after each wait needs no new state and covers both kinds of waiting point.

This relies on `end()` setting `m_ended` before it runs `m_onEnd`, which it already does. That order now matters to the waiting calls as well as to repeated calls of `end()`, so I want a comment there that says so. The fix also assumes that the `SavePolicy` object outlives the wait. The window that owns it probably does, but that has to be checked in the shutdown path, since no check inside these functions could make up for it.

Tests can pin this down without a real event loop. A save function that calls `saveForShutdown` on its first run and then returns a failure should make `saveOnClose` return true with no message, and `saveOnIdleLock` return success. A message observer that ends the list while the failure or the question is being delivered should make `saveOnClose` return true even with the answer No. Beside these, a plain failure that nothing interrupts must still return false and show its message, so that the new checks cannot hide an ordinary failed save.

@@ -20,6 +20,8 @@
 {
     if (m_ended)
         return;
+    // Set before anything else: another call of this policy may be waiting in
+    // its save or behind a message box, and looks at this once it goes on.
     m_ended = true;
     // The window lets go of what it shows first (its cells view the
     // session's listings), then the key and listings are wiped.
@@ -40,21 +42,30 @@
 {
     if (m_ended)
         return true;
-    if (auto saved = m_save(ListSession::Attendance::Attended); !saved) {
+    const StorageResult saved = m_save(ListSession::Attendance::Attended);
+    // A shutdown or an idle lock may have ended the list while the save
+    // waited: what the save says no longer matters, and the window may close.
+    if (m_ended)
+        return true;
+    if (!saved) {
         // Keep the rows on screen so the user can try again; from the second
         // failure in a row, let them go without saving rather than trap them.
         ++m_failedCloses;
         if (m_failedCloses < 2) {
             showFailure(saved.error);
-            return false;
+            // The window stays, unless the list ended behind the box.
+            return m_ended;
         }
         if (!MsgBox::ask(QStringLiteral("Your list could not be saved.\r%1\r"
                                         "The list file on disk is the last one saved.\r\r"
                                         "Close without saving? The changes since the last successful save "
                                         "will be lost.")
                              .arg(saved.error),
-                         kSaveFailedCaption))
-            return false;
+                         kSaveFailedCaption)) {
+            // No keeps the list open, unless it ended behind the question
+            // (a box closed by the program counts as No, too).
+            return m_ended;
+        }
     }
     end();
     return true;
@@ -66,6 +77,10 @@
         return StorageResult::success();
     // On a failure the rows stay, and the next idle period tries again.
     StorageResult saved = m_save(ListSession::Attendance::Unattended);
+    // Ended while the save waited: no rows are left to keep or to try again
+    // with, so there is no failure to show.
+    if (m_ended)
+        return StorageResult::success();
     if (saved)
         end();
     return saved;
@@ -75,7 +90,12 @@
 {
     if (m_ended)
         return;
-    if (auto saved = m_save(ListSession::Attendance::Unattended); !saved)
+    const StorageResult saved = m_save(ListSession::Attendance::Unattended);
+    // Ended while the save waited: the call that ended the list has saved it,
+    // let it go or reported its own failure.
+    if (m_ended)
+        return;
+    if (!saved)
         std::fprintf(stderr, "vellamar: the list was not saved: %s\n", qPrintable(saved.error));
     else
         m_failedCloses = 0;
